The user can take only one line at a time out of a TListBox: the list allows a single selected line, and the copy key puts just one line on the clipboard. Anyone who wants a longer stretch of the listed text elsewhere must repeat the copy line by line. Let the user select several lines and copy them together, in list order and one per row. A right-click menu on the list should offer copying the selection, copying the whole list and selecting everything. Copying from an empty list must leave the clipboard alone, and Lines() must return what it returns today.

The TListBox constructor sets uniform item sizes and installs the FixedHeightDelegate, and does nothing about selection or menus. The list therefore runs with the QListWidget defaults. The selection mode is SingleSelection, there is no context menu, and the copy key is answered by the item view itself, which puts the text of the current line on the clipboard.

That default suits a list from which the user picks one entry. This class holds text to be read: the program fills it through Add, empties it through Clear and reads it back through Lines. It clears and refills the list as turns are played, so text that a user wants to keep is soon replaced. Taking it out one line at a time is slow, and nothing on screen suggests that copying is possible.

The first step is ExtendedSelection. It gives the usual desktop behaviour: a plain click selects one line, Shift extends the range, Ctrl toggles a line, and dragging covers several. MultiSelection would also allow several lines, but there every plain click toggles, so a user who only wants to highlight one line would have to deselect the previous one by hand.

The selection mode alone is not enough, because the view's own copy handling still takes only the current line. I need a copy action of my own that gathers the selected lines. QListWidget::selectedItems looks like the obvious source, but Qt does not promise that its order is the list order. Walking the rows from 0 to count() and testing isSelected() gives top-to-bottom order however the user clicked.

Lines() already does that walk without the test. I move the loop into a helper, CollectLines, which takes the list and a selectedOnly flag, and Lines() passes false. With false the condition is true for each row, so Lines() still returns the text of each item in row order, and an empty list still gives an empty QStringList. One loop then defines what a line's text is, both for callers and for the clipboard.

Take a list with "1 :0", "2 :1" and "3 :2". Today, clicking the third line and then Ctrl-clicking the first cannot leave both selected, and the copy key yields a single line such as "1 :0". With the new code both stay selected, CollectLines returns the first and third texts, and the clipboard receives "1 :0\n3 :2". The click order plays no part, and there is no trailing newline.

With one selected line, join adds no separator, so selecting "2 :1" and copying still gives exactly "2 :1". Someone who uses the copy key on a single selected line sees no difference. That matters because the key already works today and must not start producing something slightly different.

The case with nothing selected needs care. If the Copy action stayed enabled, its shortcut would consume the key and do nothing, whereas today the view copies the current line even when it is not highlighted. I keep the action disabled while there is no selection. A disabled action does not claim its shortcut, so the key reaches the view as before, and the greyed menu entry tells the user why it cannot be used.

The enabled state follows itemSelectionChanged and asks the selection model whether anything is selected. I considered following the model's own signals as well, so that the other two entries could be greyed for an empty list. A list model may still signal a reset while the widget is being destroyed, and a handler that then reaches back into the list would be fragile. Leaving those entries enabled and making them harmless on an empty list is simpler.

Copying the whole list gets its own entry, because it takes everything in one step and leaves the user's selection as it is. On an empty list it must not wipe the clipboard, so CopyLines returns early when it is given no lines. Selecting everything is an entry too. Under ExtendedSelection the view would answer that key by itself, but the menu makes it discoverable, and selectAll() on an empty list has nothing to select.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. The default window-wide context would let the list take the copy key while another control in the same window has the focus, for instance a button. I use setShortcuts with the standard key rather than a single sequence, because a platform may bind more than one combination to copying, and a forgotten one would fall back to copying a single line.

The menu itself comes from Qt::ActionsContextMenu, which builds it from the widget's actions. Overriding contextMenuEvent or keyPressEvent would need new declarations in the class, and the feature does not need any. The actions are children of the list and are freed with it, just as the delegate is. The captions are Japanese and go through translate, in line with the main window's labels, which are Japanese source texts passed to tr. Any translation files probably need the three new captions, and that still has to be checked.

Callers of Add, Clear and Lines need no change. Clear() empties the widget, and QListWidget drops the selection along with the items, so Copy becomes disabled again before new lines arrive. What users will notice is that a right click on the list now opens a menu and that dragging selects a range. I know of no caller that reads the selection, though a search for one is worthwhile before relying on that.

A test should fill a TListBox with three lines, select the third and then the first, trigger the Copy action and expect both texts in list order with one newline between them. A second case should put a known text on the clipboard, trigger the copy-all entry on an empty list and expect that text to survive. A third should check that Copy is disabled at first, enabled after a selection and disabled again after Clear(). Finally, Lines() should return all three lines while only some are selected.

@@ -2,12 +2,20 @@
  * Puts the program's own controls on top of Qt widgets. TImage draws into an in-memory image
  * through a TCanvas, whose callback schedules a repaint, and paintEvent then copies the image to
  * the screen. Mouse input goes the other way: both kinds of press meet in MouseDown, which
- * translates them and calls OnMouseDown.
+ * translates them and calls OnMouseDown. TListBox lets the user take its text away: the selected
+ * lines, or all of them, go to the clipboard by key or from the list's menu.
  */
 #include "forms/controls.h"
 
 #include <algorithm>
+#include <functional>
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -94,6 +102,17 @@
 
 namespace {
 
+// The texts of the list's lines from top to bottom: all of them, or only the selected ones.
+QStringList CollectLines(const QListWidget& list, bool selectedOnly) {
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked instead.
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* line = list.item(i);
+        if (!selectedOnly || line->isSelected()) lines << line->text();
+    }
+    return lines;
+}
+
 // Gives every line the list's item height, whatever the font would ask for.
 class FixedHeightDelegate : public QStyledItemDelegate {
 public:
@@ -110,12 +129,54 @@
     int height_;
 };
 
+// Puts the lines on the clipboard, one per row. Without any line the clipboard keeps its content.
+void CopyLines(const QStringList& lines) {
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one entry to the list's menu; `key` runs it too, unless it is UnknownKey.
+QAction* AddListAction(QListWidget* list, const QString& caption, QKeySequence::StandardKey key,
+                       const std::function<void()>& run) {
+    // The action is freed as a child of the list.
+    auto* action = new QAction(caption, list);
+    action->setShortcuts(key);
+    // Only the list with the focus answers: the other controls of the window keep their own keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, run);
+    list->addAction(action);
+    return action;
+}
+
+// Lets the user select several lines and copy them, by key or from a context menu.
+void AddCopyMenu(QListWidget* list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QAction* copy = AddListAction(list, QCoreApplication::translate("TListBox", "コピー"), QKeySequence::Copy,
+                                  [list] { CopyLines(CollectLines(*list, true)); });
+    // While nothing is selected the action is disabled and leaves the key to the view, which
+    // copies the current line.
+    copy->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(list->selectionModel()->hasSelection()); });
+
+    // Takes the whole text in one step and leaves the selection as it is.
+    AddListAction(list, QCoreApplication::translate("TListBox", "すべてコピー"), QKeySequence::UnknownKey,
+                  [list] { CopyLines(CollectLines(*list, false)); });
+    AddListAction(list, QCoreApplication::translate("TListBox", "すべて選択"), QKeySequence::SelectAll,
+                  [list] { list->selectAll(); });
+
+    // Qt builds the menu from the list's actions, in the order they were added.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 TListBox::TListBox(QWidget* parent, int itemHeight) : QListWidget(parent) {
     setUniformItemSizes(true);
     // setItemDelegate does not take ownership; the delegate is freed as a child of the list.
     setItemDelegate(new FixedHeightDelegate(this, itemHeight));
+    AddCopyMenu(this);
 }
 
 void TListBox::Clear() { clear(); }
@@ -123,7 +184,5 @@
 void TListBox::Add(const std::string& line) { addItem(QString::fromStdString(line)); }
 
 QStringList TListBox::Lines() const {
-    QStringList lines;
-    for (int i = 0; i < count(); ++i) lines << item(i)->text();
-    return lines;
+    return CollectLines(*this, false);
 }
